When adding a menu or autostart item fails, nothing says so: the shortcut is simply absent, and neither the user nor a maintainer can tell whether a folder could not be created, a file could not be written or the icon could not be encoded. Failures should leave a warning in the application's log that names the path or item concerned and the cause as far as it is known. A target path that does not exist deserves a warning too. Successful steps and calls skipped for an empty text should be traceable on request, but quiet by default. The files written and the callers' view stay unchanged.

The weakness sits in writeFile. It has two ways to fail: mkpath returns false, or ReplacementFile throws an IoError. In the first case the function returns false without a word. In the second it catches the exception without even giving it a name, so the error number and the message it carries are lost at that point.

The callers of writeFile do not make up for this. The autostart branch and the directory file ignore the returned bool, and so does the icon loop. The group branch uses it only to decide whether the menu is rewritten. ProgmanAddItem itself returns void, so the information ends there. The program calls it for the STARTUP group and for its own menu group with the same path, and in both cases a failure looks exactly like success.

I do not want to change that contract. The header says that a failure is not reported because the menu is a convenience, and I read that as a promise to the caller and the user: no exception, no dialog, no result to check. A log line keeps the promise. Returning a bool or letting IoError escape would touch every caller for something they have decided not to care about, so ProgmanAddItem keeps its signature and its control flow.

For the output I use a Qt logging category called progman rather than plain qWarning. The file already depends on Qt, and a category can be switched on or off by itself. I give it QtInfoMsg as its threshold, so warnings appear by default while debug output stays off until a rule such as progman.debug=true enables it. That matters because one successful group call writes seven files, and nobody wants seven lines for a normal run.

The IoError case is easy, because the exception already has what is needed. Its message names the file and gives the reason, and code() is the operating system's error number. I log both, plus the path that writeFile was asked to write. The two paths can differ: when ReplacementFile cannot make its new file, the error names that file, which lies beside the target. The message is in Czech, but the number is readable in any language.

The mkpath case needs more work, since mkpath only answers true or false. Reading errno afterwards would be unreliable, as Qt may have made other system calls in between. Instead, a small helper climbs from the wanted folder to the nearest path that exists and describes it: not a folder, a folder without write permission, a link without a target, or a writable folder. The last answer does not explain the failure, but it rules out the common causes and points towards something like a full disk.

The climb has to treat links with care. QFileInfo::exists() follows a link, so for a dangling one it returns false, and a loop that tests only exists() would walk past the very thing that stands in the way. The loop therefore also stops when isSymLink() is true. It ends at the root at the latest, and it starts from an absolute path, so a relative folder cannot keep it going in circles.

Here is a concrete case. Suppose the configuration folder is /home/u/.config and a regular file named autostart lies in it, and the call adds "Clock" to the group STARTUP. Today mkpath fails for /home/u/.config/autostart, writeFile returns false, the branch ignores it, and the log is silent. With the change the first warning says that the folder "/home/u/.config/autostart" cannot be created and that the nearest existing path, "/home/u/.config/autostart", is not a folder. A second warning says that the startup entry "Clock" was not written and that an earlier one stays as it was.

Two warnings for one failure are deliberate. writeFile knows the path and the cause, but not what the file is for, while ProgmanAddItem knows the item and the consequence. In the group branch the consequences differ. A missing directory file affects the title of the submenu, a missing entry means that the menu is left alone, and a missing menu means that the item may not be listed although its entry exists. The price is some repetition: if the data folder takes no files at all, a group call gives four icon warnings, two for the directory file and two for the entry. Each line still says something different, so I accept that.

execLine hides a different problem. Anything that is not an executable regular file goes to xdg-open, and a path that does not exist takes the same route as a document. If the program is /opt/clock/clock and the caller passes /opt/clock/clok, the function returns xdg-open "/opt/clock/clok" today, and the resulting entry cannot open anything. The returned text stays exactly that, because a target may appear later, but a warning now says that the path does not exist. Folders, files without execute permission and programs are normal input, so they only get a debug line saying which route was taken.

The icon loop also drops the result of QPixmap::save. I keep the pixmap in a variable, so that the warning can separate an empty picture from a failed PNG encoder, and it adds the number of bytes produced. The data is still passed to writeFile afterwards, as it is now. Skipping it might be sensible, but it would change which files appear, and this work is only about making the outcome visible. The comment above the loop says that a failed write is ignored, so it has to be corrected, and so does the last sentence of the file's opening comment.

In menuFile an empty list deserves a warning. The menu is built only after an entry has been written to that same folder, so finding none there probably means that the folder cannot be listed. The resulting submenu is empty without any write having failed, which means that no other message would reveal it. When entries are found, their number goes to the debug output.

The two early returns of ProgmanAddItem get different levels. An empty text is documented as a call that does nothing, so it is only a debug line showing the three arguments. An unknown configuration or data folder is a fault of the environment, so it is a warning that prints both values, and the empty one stands out. Since QDebug quotes and escapes a QString, an item name containing a line break cannot split these lines.

A test should make one folder impossible to create, for example by placing a regular file at the autostart path, and expect the warnings through QTest::ignoreMessage with a pattern. Another should pass a missing target and check both the warning and the unchanged xdg-open text in the entry. A third could confirm that a successful call gives no warning. Existing checks on file contents should hold as they are, because no value passed to writeFile changes; the one thing to verify is that the test program does not treat unexpected warnings as failures.

@@ -4,7 +4,9 @@
  * with the program's icon in four sizes. ProgmanAddItem builds the entry text and turns names into
  * file names with fileNameOf. Every file goes through writeFile, which creates the folders and
  * puts a complete ReplacementFile in place. Exec values pass through execArgument and then through
- * entryValue. Failures only make writeFile return false and are otherwise dropped.
+ * entryValue. No failure reaches the caller: writeFile returns false, and the cause goes to the
+ * logging category "progman" as a warning. Successful steps are logged there as debug output,
+ * which is off by default.
  */
 #include "progman.h"
 
@@ -17,10 +19,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Warnings are shown by default; debug output needs the logging rule "progman.debug=true".
+Q_LOGGING_CATEGORY(lcProgman, "progman", QtInfoMsg)
 
 // Compared with SameText, so "startup" or "Startup" also selects the autostart folder.
 const QString kStartupGroup = QStringLiteral("STARTUP");
@@ -88,20 +94,48 @@
     return q + u'"';
 }
 
+// Logs that a folder could not be made. mkpath gives no reason, so the nearest path that exists is
+// described instead: it is usually what stands in the way.
+void warnNoFolder(const QString& folder)
+{
+    QFileInfo nearest(QFileInfo(folder).absoluteFilePath());
+    // A link whose target is gone does not "exist", but it blocks the folder all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+
+    const char* state = "is a writable folder";
+    if (!nearest.exists())
+        state = "is a link without a target";
+    else if (!nearest.isDir())
+        state = "is not a folder";
+    else if (!nearest.isWritable())
+        state = "is a folder without write permission";
+    qCWarning(lcProgman) << "cannot create the folder" << folder << "- nearest existing path"
+                         << nearest.filePath() << state;
+}
+
+// False when the file could not be written; the cause is logged here, so callers only add what the
+// failure means for them.
 bool writeFile(const QString& path, const QByteArray& content)
 {
     // Creates every missing parent folder; a folder that cannot be made ends the write before any
     // file is opened.
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        warnNoFolder(folder);
         return false;
+    }
     try {
         ReplacementFile f(path);
         f.write(content.constData(), content.size());
         // Until commit the previous file stays as it was, so a failed write leaves the old entry
         // in place.
         f.commit();
+        qCDebug(lcProgman) << "wrote" << path << "-" << content.size() << "bytes";
         return true;
-    } catch (const IoError&) {
+    } catch (const IoError& e) {
+        // The message may name the new file beside path instead of path, so both are logged.
+        qCWarning(lcProgman) << "cannot write" << path << "- error" << e.code() << "-" << e.what();
         return false;
     }
 }
@@ -117,6 +151,19 @@
     // Only an executable regular file is run directly; a folder, a document or a missing path goes
     // to xdg-open.
     const bool program = info.isFile() && info.isExecutable();
+    if (program) {
+        qCDebug(lcProgman) << path << "is run directly";
+    } else if (!info.exists()) {
+        // The entry is written all the same, as the target may appear later.
+        qCWarning(lcProgman) << path << "does not exist; its entry uses xdg-open and cannot open it";
+    } else {
+        const char* kind = "not a regular file";
+        if (info.isDir())
+            kind = "a folder";
+        else if (info.isFile())
+            kind = "a file without execute permission";
+        qCDebug(lcProgman) << path << "is opened with xdg-open, being" << kind;
+    }
     return program ? execArgument(path) : QStringLiteral("xdg-open ") + execArgument(path);
 }
 
@@ -138,6 +185,11 @@
     // The folder is read when the menu is written, sorted by name, so the submenu lists every
     // entry in it, not only the one just added.
     const QStringList entries = QDir(entriesFolder).entryList({ QStringLiteral("*.desktop") }, QDir::Files, QDir::Name);
+    // The menu is written after an entry, so an empty list means the folder could not be listed.
+    if (entries.isEmpty())
+        qCWarning(lcProgman) << "no entries found in" << entriesFolder << "- the submenu" << groupId << "is empty";
+    else
+        qCDebug(lcProgman) << "the submenu" << groupId << "lists" << entries.size() << "entries";
     for (const QString& entry : entries)
         w.writeTextElement(QStringLiteral("Filename"), groupId + u'-' + entry);
     w.writeEndElement();
@@ -152,12 +204,17 @@
 void installIcon(const QString& dataFolder)
 {
     // Each size is encoded to PNG in memory, then written: size 32 goes to
-    // <data>/icons/hicolor/32x32/apps/korvel.png; a failed write is ignored.
+    // <data>/icons/hicolor/32x32/apps/korvel.png; a failure is logged and the next size follows.
     for (int size : { 16, 32, 48, 64 }) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        ProgramIconPixmap(size).save(&buffer, "PNG");
+        const QPixmap pixmap = ProgramIconPixmap(size);
+        if (!pixmap.save(&buffer, "PNG")) {
+            qCWarning(lcProgman) << "cannot encode the icon of size" << size << "-"
+                                 << (pixmap.isNull() ? "the picture is empty" : "the PNG encoder failed")
+                                 << "after" << png.size() << "bytes";
+        }
         writeFile(QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(dataFolder).arg(size).arg(kIconName), png);
     }
 }
@@ -166,8 +223,12 @@
 
 void ProgmanAddItem(const QString& group, const QString& itemName, const QString& exePath)
 {
-    if (group.isEmpty() || itemName.isEmpty() || exePath.isEmpty())
-        return;
+    if (group.isEmpty() || itemName.isEmpty() || exePath.isEmpty()) {
+        // Callers may pass empty texts, so this is no warning.
+        qCDebug(lcProgman) << "nothing added, a text is empty: group" << group << "item" << itemName
+                           << "path" << exePath;
+        return;
+    }
     // The same item name always gives the same file name, so adding an item again overwrites its
     // entry.
     const QString item = fileNameOf(itemName) + QStringLiteral(".desktop");
@@ -182,25 +243,44 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // With either folder unknown the call stops before anything is written.
-    if (config.isEmpty() || data.isEmpty())
-        return;
+    if (config.isEmpty() || data.isEmpty()) {
+        qCWarning(lcProgman) << "item" << itemName << "not added, a folder is unknown: configuration" << config
+                             << "data" << data;
+        return;
+    }
     // The icon is written on every call, for startup entries too.
     installIcon(data);
 
     if (SameText(group, kStartupGroup)) {
         // An autostart entry gets no group folder, directory file or menu.
-        writeFile(config + QStringLiteral("/autostart/") + item, entry);
+        if (writeFile(config + QStringLiteral("/autostart/") + item, entry))
+            qCDebug(lcProgman) << "added the startup entry" << itemName << "as" << item;
+        else
+            qCWarning(lcProgman) << "startup entry" << itemName << "was not written; an earlier one stays as it was";
         return;
     }
 
     const QString groupId = fileNameOf(group);
     const QString folder = data + QStringLiteral("/applications/") + groupId;
-    writeFile(data + QStringLiteral("/desktop-directories/") + groupId + QStringLiteral(".directory"),
+    const bool titled = writeFile(
+        data + QStringLiteral("/desktop-directories/") + groupId + QStringLiteral(".directory"),
         desktopEntry({ QStringLiteral("Type=Directory"), QStringLiteral("Version=1.0"),
             QStringLiteral("Name=") + entryValue(group), QStringLiteral("Icon=") + kIconName }));
+    if (!titled)
+        qCWarning(lcProgman) << "the title of group" << group << "was not written; its submenu may show another name";
     // The menu is rewritten only when the entry itself was written; the directory file above is
     // written either way.
-    if (writeFile(folder + u'/' + item, entry))
-        writeFile(config + QStringLiteral("/menus/applications-merged/") + groupId + QStringLiteral(".menu"),
-                  menuFile(groupId, folder));
-}
+    if (!writeFile(folder + u'/' + item, entry)) {
+        qCWarning(lcProgman) << "item" << itemName << "of group" << group
+                             << "was not written; the group's menu is left as it was";
+        return;
+    }
+    if (!writeFile(config + QStringLiteral("/menus/applications-merged/") + groupId + QStringLiteral(".menu"),
+                   menuFile(groupId, folder))) {
+        qCWarning(lcProgman) << "item" << itemName << "was written, but the menu of group" << group
+                             << "was not; the item may be missing there";
+        return;
+    }
+    // Different names can give the same file name, so both forms are logged.
+    qCDebug(lcProgman) << "added item" << itemName << "as" << item << "to group" << group << "as" << groupId;
+}
